The InlineVector tests compare the values a vector holds, but they do not check that the elements it makes are destroyed again, or what happens when copying an element throws. A missed or doubled destructor call could pass unnoticed. Please cover element lifetimes through growth, resize, pop_back, assign and move assignment from both heap and inside storage. Please also cover a throwing copy during push_back, during a resize that has to grow, and during copy construction: the vector must keep its size and values, leak no element and still be usable afterwards. The vector itself stays as it is.

The element types in use here are uint8_t, through CBytes, and std::string nested two levels deep, through CNested. The first has a trivial destructor, so a vector that forgot to destroy its elements would behave exactly the same. The second owns memory, as its comment says, but a skipped destructor would show up only under a leak checker, and even then only if the string still held a heap buffer at that moment.

That matters because CInlineVector manages lifetimes by hand. It constructs elements in raw storage, moves them to fresh storage when it grows, destroys the old ones, and releases the heap block separately. Each of those steps can go wrong without changing a single value. A check such as EXPECT_TRUE(bytes.empty()) after a clear looks at the size only, so it says nothing about whether destructors ran.

The second gap is exceptions. The header has catch blocks in emplace_back and in the resize overload that takes a value, and a comment says that the delegating constructors destroy what was built when a throw comes half way. None of the existing element types gives a practical way to trigger those paths, since uint8_t never throws and std::string throws only when memory runs out.

I want one small element type that serves both needs. CCounted keeps a static count of live objects, raised in each constructor and lowered in the destructor, and a static allowance of copies. When the allowance is zero, the copy constructor throws std::runtime_error before it raises the count, which is correct because the destructor does not run for an object whose constructor threw. A negative allowance means there is no limit, and that is the default, so the lifetime test does not have to set it.

The alternative is to lean on the existing string vectors and a leak checker. That depends on how the tests are built, and it cannot provoke a throw at a chosen copy. A plain counter makes the expectation an ordinary EXPECT_EQ. The move constructor has to be noexcept, because the vector asserts at compile time that its elements move without throwing. Copy assignment can stay defaulted: it changes a value but neither starts nor ends a lifetime.

For lifetimes, I take a vector with room for two elements inside, holding two. Emplacing a third forces growth: the new element is built in the fresh storage, the two old ones are moved across, and their sources are destroyed, so the live count is 3. If the sources were not destroyed, the count would be 5, while size and values would still look right. Today's byte vector gives no sign of that mistake. Resizing to 9 and popping one element leaves 8, and assigning three copies leaves 3, because the temporary passed to assign is gone by the end of the statement.

Move assignment needs two cases, since the header treats them differently. Moving from a heap vector hands over its storage, so a target that held one element destroys it and the total stays at 3. Moving from a vector whose two elements are inside constructs them one by one in the target and clears the source. The target's three old elements go away as well, so the count is 2. When the scope closes, the count must be 0, which also catches a destructor that runs twice.

For throwing copies, I start with the values 1 and 2, which fill the inside room, and a separate element with value 3, so three objects are live. With no copies allowed, push_back throws while it builds the new element, before anything has moved. With one copy allowed, resizing to 5 makes the first of three new elements and throws on the second, so that first one must be destroyed again. Copy construction with one copy allowed fails in the same way at its second element. After the three failures the size is still 2, the values are still 1 and 2, and the live count is still 3.

I lift the limit again before checking the state, and then push the same element successfully. That final step shows that the vector is still usable and not merely unchanged in its visible members. It also leaves the allowance negative for any test that runs later in the same process. An unexpected failure of one EXPECT_THROW does not skip the reset, because that macro does not leave the test.

I promise this only for growth and for construction. The assign overload that takes a count clears the vector before it copies, so a throw there would lose the old elements, and a test demanding otherwise would be wrong. The opening comment describes the tests by position, so it has to count the two new ones, and std::runtime_error calls for the stdexcept include. Nothing in the vector itself needs to change.

@@ -1,14 +1,16 @@
 /*
  * Tests a vector that keeps up to N elements inside its own object and moves them to the heap when
- * it grows past that. The first test covers resize, assign and clear. The second checks copy, move
- * and self-assignment with nested vectors in both the inside and heap cases. The last covers
- * appending or resizing with a reference to one of the vector's own elements.
+ * it grows past that. The first test covers resize, assign and clear. The second counts the live
+ * elements to check that they are destroyed. The third checks copy, move and self-assignment with
+ * nested vectors in both the inside and heap cases. The fourth lets the copy of an element throw.
+ * The last covers appending or resizing with a reference to one of the vector's own elements.
  */
 #include "toolkit/gt/InlineVector.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 using CBytes = GT::CInlineVector<uint8_t, 4>;
 // Nested as the patch blocks are: the elements own memory of their own.
 using CNested = GT::CInlineVector<GT::CInlineVector<std::string, 2>, 1>;
+
+// Counts its live objects, and throws from a copy once the allowed copies are used up.
+struct CCounted
+{
+    explicit CCounted(int number = 0) : value(number) { ++live; }
+    CCounted(const CCounted& other) : value(other.value)
+    {
+        if (copiesLeft == 0)
+            throw std::runtime_error("no copies left");
+        --copiesLeft;
+        ++live;
+    }
+    CCounted(CCounted&& other) noexcept : value(other.value) { ++live; }
+    CCounted& operator=(const CCounted& other) = default;
+    ~CCounted() { --live; }
+
+    int value;
+    static inline int live = 0;
+    static inline int copiesLeft = -1; // below zero: no limit
+};
+using CCountedVector = GT::CInlineVector<CCounted, 2>;
 
 std::vector<uint8_t> Values(const CBytes& bytes)
 {
@@ -58,6 +81,27 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(InlineVector, DestroysTheElementsItMakes)
+{
+    {
+        CCountedVector counted(2);
+        counted.emplace_back(7);
+        EXPECT_EQ(CCounted::live, 3) << "growth destroys the elements it moved from";
+        counted.resize(9);
+        counted.pop_back();
+        EXPECT_EQ(CCounted::live, 8);
+        counted.assign(3, CCounted(1));
+        EXPECT_EQ(CCounted::live, 3);
+        CCountedVector target(1);
+        target = std::move(counted);
+        EXPECT_EQ(CCounted::live, 3) << "moved from the heap";
+        CCountedVector inside(2);
+        target = std::move(inside);
+        EXPECT_EQ(CCounted::live, 2) << "moved from inside";
+    }
+    EXPECT_EQ(CCounted::live, 0);
+}
+
 TEST(InlineVector, CopiesAndMovesInsideAndOnTheHeap)
 {
     struct CCase
@@ -96,6 +140,28 @@
     }
 }
 
+TEST(InlineVector, KeepsItsElementsWhenACopyThrows)
+{
+    CCountedVector counted;
+    counted.emplace_back(1);
+    counted.emplace_back(2);
+    const CCounted extra(3);
+    CCounted::copiesLeft = 0;
+    EXPECT_THROW(counted.push_back(extra), std::runtime_error);
+    // One copy succeeds, and has to be destroyed when the next one throws.
+    CCounted::copiesLeft = 1;
+    EXPECT_THROW(counted.resize(5, extra), std::runtime_error);
+    CCounted::copiesLeft = 1;
+    EXPECT_THROW(CCountedVector copy(counted), std::runtime_error);
+    CCounted::copiesLeft = -1;
+    EXPECT_EQ(CCounted::live, 3);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].value, 1);
+    EXPECT_EQ(counted[1].value, 2);
+    counted.push_back(extra);
+    EXPECT_EQ(counted.back().value, 3);
+}
+
 TEST(InlineVector, AppendsAndResizesFromItsOwnElements)
 {
     // As with std::vector, the element given may be one of the vector's own, even when the
